The end-to-end tests cover a card that cannot be written only up to the point where the user gives up. After the failed save the window stays open for another try, but no test makes that try. A program that kept failing, or that skipped the card because the working copy already holds the answers, would go unnoticed. Please cover the recovery: the obstacle on the card goes away, the user presses OK again in the same window, both files hold the typed answers, and the next run remembers country and carrier. The existing failure case must keep its checks.

The present test for an unwritable card puts a folder at the path of the card file, types a second recipient, presses OK and expects the file error. Its own comment then says that the window stays for another try. The test does not make that try, because it presses Cancel and confirms the question. What it establishes is that a failure on the card does not lose the answers, since they are in the working copy.

The recovery matters because the two copies are out of step after the failed OK. The working copy already holds the new recipient, while the card has no configuration file, only a folder in its place. If the program decided from the working copy that there was nothing left to save, a second OK would close the window and leave the card without settings. The present checks would still pass, because none of them presses OK twice.

I want a separate test for this and not a longer version of the existing one. The existing test needs Cancel to show that leaving after a failure stores neither country nor carrier. A successful second save should store both, so the two endings exclude each other within one window. Separate tests also make it clear from the test name which half has broken.

Both tests need the same obstacle and the same failing OK, so I move these steps into the fixture. `BlockCardFile` creates the folder, and `FailToSaveWithOk` presses OK, expects the exact error text and checks that the save page is still there. Copying the `SaveErrorMessage` expression into a second test would be shorter to do, but then the expected failure would be written down twice and the copies could drift apart. The name `FailToSaveWithOk` pairs with `SaveWithOk`, which stands for the notice and the closing window.

`UnblockCardFile` undoes the obstacle with `std::filesystem::remove`. This call takes away an empty folder and refuses one that has contents. That suits the test, because a failed save should leave nothing inside the folder. If it did, the call would throw and the test would fail at that line. `remove_all` would hide such a leftover. I wrap the call in `ASSERT_TRUE`, since it returns false when nothing is at the path, and then the first failure would not have had the cause the test intends.

The order of the steps is important. The folder has to be made after `StartOnConfiguredCard`, so that the card is still taken in the usual way, and the comment at the call in the existing test keeps saying so. In the new test the folder goes away only after `FailToSaveWithOk` has returned. By then the error box has been answered and the save page confirmed, so the second OK comes from the same window with the same answers. Nothing is typed between the tries.

Take the loaded record from `VerizonWithEmail` with a second recipient typed. Under the present lines the first OK gives the file error with `kNotRegularFileReason`, Cancel closes the window, and the working copy equals the loaded record plus that recipient. The next run reads "(absent)" for both country and carrier. At the card path there is still a folder at that point, so the present test has no card bytes to compare.

Under the new lines the same input gives the same error first. Then the folder is removed, `SaveWithOk` runs, and `ExpectBothCopies` compares the card file and the working copy with the loaded record plus the recipient. The next run should read "United States" for the country, and something other than "(absent)" for the carrier. I leave the carrier check in that looser form because the point here is that the successful save stores it at all, in contrast to the failed one. It also shows the second recipient in its field again.

The existing test loses no check. The check for the save page before OK, the exact error text and the check for the save page afterwards all move into `FailToSaveWithOk`, which the test calls at the same point. An `ASSERT_` inside a helper returns from the helper only, so the calling test goes on after a failure there. It is still reported as failed, and the fixture's other helpers already assert in this way. The comment about Cancel stays in the test, shortened to what Cancel does.

One assumption still has to be confirmed by running the test: that OK is enabled again after a failed write and that the second save shows the ordinary notice. The comment about another try suggests it, and the card session keeps a single row for a card that is tried again, so a retry is probably an intended path. If either point did not hold, the test would say so at `SaveWithOk`, which is where a user would get stuck too.

@@ -39,6 +39,19 @@
         ASSERT_TRUE(YieldUntil([] { return FindMainFrame()->IsShownOnScreen(); }));
     }
 
+    // A folder in the file's place stops the write whatever rights the user running the test has.
+    void BlockCardFile()
+    {
+        ASSERT_TRUE(std::filesystem::create_directory(FsPath(CardFile())));  // the file cannot be made
+    }
+
+    // The card can be written again. Only an empty folder can be removed this way, so a failed
+    // save that left something inside it fails the test here.
+    void UnblockCardFile()
+    {
+        ASSERT_TRUE(std::filesystem::remove(FsPath(CardFile())));
+    }
+
     // OK on the save page: the notice, then the window closes.
     void SaveWithOk()
     {
@@ -49,6 +62,20 @@
         // A closed frame goes away only as events are handled. Without the wait, a following
         // StartProgram could meet the old window.
         ASSERT_TRUE(WaitForMainFrameClosed());
+    }
+
+    // OK on the save page while the card file is blocked: the error, and the window stays.
+    void FailToSaveWithOk()
+    {
+        ASSERT_EQ(Page(), SavePage);
+        // The expected text is built from the program's own card path and the reason for a path
+        // that is no regular file, so it must name exactly this failure.
+        wxTEST_DIALOG(Press(Probe().okButton()),
+                      ExpectFileError(wxString::FromUTF8(SaveErrorMessage(
+                                                      GetCApp().GetCardCfgPath().utf8_string(),
+                                                      kNotRegularFileReason))));
+        ASSERT_NE(FindMainFrame(), nullptr);
+        ASSERT_EQ(Page(), SavePage);
     }
 
     // The card file and the working copy both hold exactly `expected`.
@@ -418,24 +445,16 @@
     const RecordBuilder loaded = VerizonWithEmail();
     WriteFileBytes(workCopy_, loaded.bytes());
     StartOnConfiguredCard();
-    // A folder in the file's place stops the write whatever rights the user running the test has.
-    // It is made after the start, so the card is still taken in the usual way.
-    ASSERT_TRUE(std::filesystem::create_directory(FsPath(CardFile())));  // the file cannot be made
+    // Blocked after the start, so the card is still taken in the usual way.
+    BlockCardFile();
 
     const WizardProbe w = Probe();
     NextUntil(RecipientsPage);
     Type(w.recipientEmail2Text(), "you@example.com");
     Next();
-    ASSERT_EQ(Page(), SavePage);
-    // The expected text is built from the program's own card path and the reason for a path that
-    // is no regular file, so it must name exactly this failure.
-    wxTEST_DIALOG(Press(w.okButton()),
-                  ExpectFileError(wxString::FromUTF8(SaveErrorMessage(
-                                                  GetCApp().GetCardCfgPath().utf8_string(),
-                                                  kNotRegularFileReason))));
-    // The window stays for another try; Cancel leaves without more saving, once the user
-    // confirms that the card stays without the new answers.
-    ASSERT_EQ(Page(), SavePage);
+    FailToSaveWithOk();
+    // Cancel leaves without more saving, once the user confirms that the card stays without the
+    // new answers.
     wxTEST_DIALOG(Press(w.cancelButton()), wxExpectModal<wxMessageDialog>(wxID_YES));
     ASSERT_TRUE(WaitForMainFrameClosed());
 
@@ -449,4 +468,30 @@
     EXPECT_EQ(Remembered(Probe(), "country"), "(absent)");
     EXPECT_EQ(Remembered(Probe(), "carrier"), "(absent)");
 }
+
+// The window stays after a failed save for another try. The working copy holds the answers by
+// then, which must not keep the second OK from writing the card.
+TEST_F(EndToEndTest, ASecondOkSavesOnceTheCardCanBeWritten)
+{
+    const RecordBuilder loaded = VerizonWithEmail();
+    WriteFileBytes(workCopy_, loaded.bytes());
+    StartOnConfiguredCard();
+    BlockCardFile();
+    NextUntil(RecipientsPage);
+    Type(Probe().recipientEmail2Text(), "you@example.com");
+    Next();
+    FailToSaveWithOk();
+
+    // The same window and the same answers; only the card has changed.
+    UnblockCardFile();
+    SaveWithOk();
+    ExpectBothCopies(RecordBuilder(loaded).Text(Layout::RecipientEmail2, "you@example.com"));
+
+    ASSERT_TRUE(StartProgram());
+    const WizardProbe again = Probe();
+    // Unlike the failed save, the successful one stores the country and the carrier.
+    EXPECT_EQ(Remembered(again, "country"), "United States");
+    EXPECT_NE(Remembered(again, "carrier"), "(absent)");
+    EXPECT_EQ(again.recipientEmail2Text()->GetValue(), "you@example.com");
+}
 }  // namespace
